Sending over an established TLS connection costs more than it should. The closed-peer check that senders make before a frame runs OpenSSL's read path even when nothing has come from the receiver, and a frame larger than 16 KiB goes to the socket in a separate send for each TLS record. Please make the idle check cheap and let large frames leave in fewer sends, since this runs for frame after frame. Closed or failed connections must still be detected as now, with the same error texts and time-outs. A modest fixed amount of extra memory per TLS connection is acceptable.

The stream sender asks `peerClosed()` and then calls `sendAll()`, so whatever those two do beyond the necessary system calls is paid again for each frame. On a TLS connection the usual state between two frames is that the receiver has sent nothing, because a log receiver mostly just reads. That idle case is the one I want to be cheap, and the present `peerClosed()` does not treat it specially.

Today, once the drain comes back empty, `peerClosed()` still clears the error queue, calls `SSL_read`, asks `SSL_get_error` for the reason, reads the clock and calls `flush()`, which tries a `BIO_read` on an empty buffer. With no new input, `SSL_read` can only answer `SSL_ERROR_WANT_READ`, which it already answered the last time the loop ended. All that work leads to the same false.

The obvious shortcut is to skip `SSL_read` when the drain brought no bytes, but that is wrong. `receive()` also puts bytes into `in_`, during the handshake and during a write that wants input. A single `recv` there can bring more than OpenSSL needs at that moment, for example a session ticket or an alert behind the last handshake message. If `peerClosed()` looked only at its own drain, such an alert would stay unread until something else arrived.

So I keep a flag, `readDue_`, which says that `SSL_read` may have something to report. Both sources of input go through one small function, `feed()`, which writes into `in_` and sets the flag. Only the loop that runs `SSL_read` until it stops returning data clears it. After a handshake that received anything, the first `peerClosed()` therefore still reads, and later idle calls do not.

One more case must set the flag. When `SSL_write` fails with something other than a wish to read, the connection object may be in an error state although no byte has arrived. At present a following `peerClosed()` calls `SSL_read`, which can report that state and mark the connection closed. To keep that answer, `sendAll()` sets `readDue_` before it returns this failure. I prefer this to setting `closed_` directly, because OpenSSL keeps the decision, as it has now.

If the drain reports the end of the connection and brought no bytes, there is nothing to feed, and `ended` alone sets `closed_`. If bytes and the end come together, the bytes are fed and read first, and `closed_` becomes true afterwards. The result is the same as today in both situations.

The second cost is in `sendAll()`. It offers at most 16384 bytes to each `SSL_write` and flushes after each one, so each full record gets its own send. This is not needed, because `SSL_write` accepts a longer buffer and cuts it into records of at most 16 KiB itself. Its output goes to a memory buffer, which does not block, so a longer write cannot stall inside OpenSSL. I raise the chunk to `kChunkBytes`, which is four full records. The loop still advances by `rc`, so it would also be correct if a write took less than it was offered.

The rule that a retried write must offer the same bytes still holds. When `SSL_write` wants input, neither `p` nor `length` has moved, so the next pass computes the same chunk from the same address. An upper bound on the chunk is still worthwhile, because otherwise a very large frame would be held in encrypted form as a whole before the first byte leaves.

For the larger chunk to help, `flush()` needs a buffer that holds all four records, since the present one has room for 16384 + 512 bytes. I size the new one at four times that, 67584 bytes, which keeps the same allowance for each record. On the stack this would be a lot for a thread with a small stack, so it becomes `outgoing_`, allocated once per connection. The price is about 66 KiB for each open TLS connection. Because a chunk fits in one read, a failed send also leaves no later records of that chunk behind in `out_`.

I also considered sending straight from OpenSSL's memory buffer through `BIO_ctrl` and resetting it afterwards, which would avoid the copy. However, resetting a memory BIO clears its whole allocation, and that allocation stays as large as its largest past content. After one big frame, each small frame would pay for clearing a large block in order to save a copy of a few hundred bytes. `BIO_read` into a buffer of our own is the better bargain for small frames. What I can drop is the second `BIO_read` that only finds the buffer empty: a read that did not fill `outgoing_` has taken everything, so `flush()` can return at once.

The drain helper changes with this. It now appends to a `std::string`, which `peerClosed()` then copies into `in_`. Passing a callable lets the TLS side feed each piece directly, and the TCP side passes one that does nothing. This matters only when the receiver does send something, so it is the smallest gain here, but it lets all input pass through `feed()`.

Take a 300-byte frame on a quiet connection. Today the check costs a `recv` that finds nothing, an `SSL_read`, an `SSL_get_error`, a clock read and an empty `BIO_read`, and the send then costs one `SSL_write`, two `BIO_read` calls and one `send`. Afterwards the check is the `recv` alone, and the send is one `SSL_write`, one `BIO_read` and one `send`. For a 40000-byte frame the present loop makes chunks of 16384, 16384 and 7232 bytes, hence three writes and at least three sends. The new loop makes one write of 40000 bytes, still three records, and a single `send` if the socket takes it all. A frame of 100000 bytes becomes chunks of 65536 and 34464 bytes instead of seven.

Time-outs keep their meaning, because the deadline is still computed once for the whole call and `flush()` passes it on unchanged. When `sendBytes` returns -1, `flush()` still records `sendError_` from `errno` right after the call, and on 0 it leaves the text alone, so `sendAll()` picks between its two texts as it does now.

A test should pin down the behaviour rather than the number of calls. Useful cases are a frame of 100000 bytes that arrives whole and in order, frames of exactly 65536 and 65537 bytes around the chunk limit, and a receiver that stops reading during a large frame, which must still give the time-out text. For the flag, a receiver that sends a close_notify while keeping its socket open must make `peerClosed()` true, including after several idle checks that returned false. The gain itself belongs in the stream benchmark, which already sends frames over both kinds of connection.

@@ -70,14 +70,16 @@
   return 1;
 }
 
-// Reads and drops what the peer sent, without waiting: true when the
-// connection has ended (orderly close, reset or any other error).
-bool drainShowsClosed(int fd, std::string* kept) {
+// Reads what the peer sent, without waiting, and hands each piece to
+// take(data, length): true when the connection has ended (orderly close,
+// reset or any other error).
+template <typename Take>
+bool drainShowsClosed(int fd, Take take) {
   unsigned char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      if (kept) kept->append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+      take(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) return true;
@@ -98,7 +100,9 @@
     return false;
   }
 
-  bool peerClosed() override { return drainShowsClosed(fd_, nullptr); }
+  bool peerClosed() override {
+    return drainShowsClosed(fd_, [](const unsigned char*, std::size_t) {});
+  }
 
  private:
   int fd_;
@@ -314,8 +318,9 @@
     const std::int64_t deadline = systemClock().monotonicMs() + timeoutMs;
     const auto* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
-      // At most 16 KiB a record; a retried write must offer the same bytes.
-      const int chunk = static_cast<int>(length < 16384 ? length : 16384);
+      // OpenSSL cuts the chunk into records of at most 16 KiB, which leave
+      // in one flush; a retried write must offer the same bytes.
+      const int chunk = length < static_cast<std::size_t>(kChunkBytes) ? static_cast<int>(length) : kChunkBytes;
       l_.errClear();
       int rc = l_.write(ssl_, p, chunk);
       if (!flush(deadline)) return fail(error, sendError_.empty() ? sendTimedOutText(to_, timeoutMs) : sendError_);
@@ -331,6 +336,7 @@
         if (got < 0) return fail(error, sendFailedText(to_, "the receiver closed the connection"));
         continue;
       }
+      readDue_ = true;  // peerClosed() then asks OpenSSL whether this ended the connection
       return fail(error, sendFailedText(to_, opensslErrors(l_)));
     }
     return true;
@@ -338,11 +344,25 @@
 
   bool peerClosed() override {
     if (closed_) return true;
-    std::string bytes;
-    bool ended = drainShowsClosed(fd_, &bytes);
-    if (!bytes.empty()) l_.bioWrite(in_, bytes.data(), static_cast<int>(bytes.size()));
-    // Whatever arrived (tickets, alerts, data) goes through OpenSSL: a
-    // close_notify or a fatal alert ends the connection too.
+    const bool ended =
+        drainShowsClosed(fd_, [this](const unsigned char* data, std::size_t length) { feed(data, length); });
+    // Between two frames the receiver has mostly sent nothing, and OpenSSL
+    // then has nothing new to report either.
+    if (readDue_) readArrived();
+    if (ended) closed_ = true;
+    return closed_;
+  }
+
+ private:
+  // Hands bytes from the socket to OpenSSL; every byte it gets comes this way.
+  void feed(const unsigned char* data, std::size_t length) {
+    l_.bioWrite(in_, data, static_cast<int>(length));
+    readDue_ = true;
+  }
+
+  // Whatever arrived (tickets, alerts, data) goes through OpenSSL: a
+  // close_notify or a fatal alert ends the connection too.
+  void readArrived() {
     unsigned char buffer[4096];
     for (;;) {
       l_.errClear();
@@ -352,12 +372,10 @@
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) closed_ = true;
       break;
     }
+    readDue_ = false;
     flush(systemClock().monotonicMs());
-    if (ended) closed_ = true;
-    return closed_;
-  }
-
- private:
+  }
+
   bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -389,14 +407,14 @@
   // Moves what OpenSSL wrote into its buffer to the socket; false on a
   // time-out or error (sendError_ then says which error).
   bool flush(std::int64_t deadline) {
-    unsigned char buffer[16384 + 512];
     for (;;) {
-      int n = l_.bioRead(out_, buffer, sizeof buffer);
+      int n = l_.bioRead(out_, outgoing_.get(), kOutgoingBytes);
       if (n <= 0) return true;
-      int rc = sendBytes(fd_, buffer, static_cast<std::size_t>(n), deadline);
-      if (rc == 1) continue;
+      int rc = sendBytes(fd_, outgoing_.get(), static_cast<std::size_t>(n), deadline);
       if (rc < 0) sendError_ = sendFailedText(to_, errnoText(errno));
-      return false;
+      if (rc != 1) return false;
+      // A read that did not fill outgoing_ took all that OpenSSL had written.
+      if (n < kOutgoingBytes) return true;
     }
   }
 
@@ -414,7 +432,7 @@
       receiveError_ = n == 0 || errno == ECONNRESET ? handshakeEndedByReceiverText() : errnoText(errno);
       return -1;
     }
-    l_.bioWrite(in_, buffer, static_cast<int>(n));
+    feed(buffer, static_cast<std::size_t>(n));
     return 1;
   }
 
@@ -427,6 +445,16 @@
   BIO* out_ = nullptr;  // owned by ssl_
   bool established_ = false;
   bool closed_ = false;
+  // SSL_read may have something to report: since it last ran dry, bytes
+  // went into in_ or a write failed.
+  bool readDue_ = false;
+  // The most one SSL_write is offered: four full records.
+  static constexpr int kChunkBytes = 4 * 16384;
+  // Room for those records once encrypted, with 512 bytes for what TLS adds
+  // to each, so that a whole chunk goes to the socket at once.
+  static constexpr int kOutgoingBytes = 4 * (16384 + 512);
+  // Kept with the connection: too large for the stack of a small thread.
+  const std::unique_ptr<unsigned char[]> outgoing_ = std::make_unique<unsigned char[]>(kOutgoingBytes);
   std::string sendError_;
   std::string receiveError_;
 };
